Machine::write_physical can put a character into video memory or move a cursor in the BIOS data area, but the board does not count that as a display change. If nothing else touches the display, the new screen can be missing from seen_screens() and the run listener may never hear of it. Such writes should count as display changes, just as the program's own memory writes do.

The board keeps display_changed_ so that it copies the visible screen only when something may have altered it. Motherboard::write_byte sets the flag for addresses in the BIOS data area, which holds the cursors, and in video memory, which holds the cells. Machine::write_physical stores straight into the memory chips through write_raw and leaves the flag alone, and its comment says so. The header describes note_screen as recording the visible screen if it changed since it was last looked at, so a screen altered only through write_physical is probably passed over until some other drawing sets the flag.

Take write_physical(0xB8000, 0x41) on a machine in mode 3, just after the screen was looked at. The byte lands in the first character cell of page 0, so visible_screen() should show an A there. Under the present code display_changed_ stays false, and a following wait can pass without that screen being recorded. The same byte written with write_byte(0xB800, 0x0000, 0x41) sets the flag. With the change both routes set it. A write to 0x00450, where the cursor positions begin, is treated the same way, while 0x00500 lies just past the data area range and still leaves the flag alone.

Sending write_physical through write_byte would be wrong, because the header promises that it bypasses the ROM's write protection, and the processor's view also includes the pattern memory window. The raw store therefore stays, and only the notification is added, through the board's public display_changed(). Setting the flag on every physical write would be simpler, but it would cost a screen copy for writes that cannot show, such as those to the ROM. I prefer to ask the same question in both places, so the address test moves out of write_byte into one small helper and the two routes cannot drift apart.

One edge case needs care. write_byte computes its address with physical_address, which already wraps at 1 MiB, but write_physical takes any 32-bit address and write_raw drops the upper bits. An address of 0x1B8000 therefore stores into 0xB8000. The helper masks the address in the same way before comparing, so this write counts as well. For write_byte the mask changes nothing. The comment in write_physical becomes false and has to be rewritten to say that ROM protection is bypassed and the display is still told.

A false positive should be harmless: the history is described as keeping distinct screens, so a data area write that alters nothing on the screen should only cost one comparison. A test should let a machine wait once, write a cell with write_physical, wait again, and expect the last entry of seen_screens() to contain the new character. A second case can use the wrapped address, and a third can check that a write to the tick count adds no entry.

@@ -50,6 +50,16 @@
     return physical_address(address.segment, address.offset);
 }
 
+// Whether a byte at this address can show on the screen. The BIOS data area holds the cursors;
+// video memory holds the cells. Address bits above 1 MiB are dropped first, as the memory itself
+// drops them, so an address that wraps onto video memory counts too.
+bool backs_display(uint32_t address) {
+    const uint32_t wrapped = address & (MEMORY_SIZE - 1);
+    const bool in_data_area = wrapped >= bda::at(0) && wrapped < bda::at(0x100);
+    const bool in_video_memory = wrapped >= VIDEO_MEMORY_START && wrapped < VIDEO_MEMORY_END;
+    return in_data_area || in_video_memory;
+}
+
 // Puts a flag back when the scope is left, also when it is left by the ProgramEnded exception,
 // which can pass through any running handler.
 struct FlagRestore {
@@ -280,9 +290,7 @@
 
 void Motherboard::write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
     const uint32_t address = physical_address(segment, offset);
-    // The BIOS data area holds the cursors; video memory holds the cells.
-    if ((address >= bda::at(0) && address < bda::at(0x100)) ||
-        (address >= VIDEO_MEMORY_START && address < VIDEO_MEMORY_END)) {
+    if (backs_display(address)) {
         display_changed_ = true;
     }
     memory_.write(address, value);
@@ -652,9 +660,13 @@
 }
 
 void Machine::write_physical(uint32_t address, uint8_t value) {
-    // Goes past write_byte, so a change to video memory made this way does not mark the display as
-    // changed.
+    // Goes past write_byte, because the ROM must be writable here. The board is therefore told of
+    // a change to the display separately, so that the new screen is noted like one the program
+    // drew.
     board_->memory().write_raw(address, value);
+    if (backs_display(address)) {
+        board_->display_changed();
+    }
 }
 
 pc::FarPointer Machine::vector(uint8_t number) const {
